When the numbering of the unary functions is wrong, the build stops with a single failed assertion that names neither the number at fault nor the kind of fault. Whoever adds a function then has to compare the family lists by hand. A function numbered 0 is worse: the build accepts it, although 0 is not a valid function number. The build should reject any function numbered outside 1 to unary_number_count and name that function. For a claimed hole, an unclaimed number or a duplicate, it should show the number and its claim count. Lookups must stay as they are.

The numbering is checked at compile time in two steps. count tallies how many functions have each number, and complete then walks the tally from 1 to unary_number_count. It expects zero claims for the holes 4, 8, 12, 16, 20, 24 and 28, and one claim for each other number. A single static_assert on the result stops the build. The check is in the right place, but it reduces everything it learns to one bool.

That loss matters when somebody makes a mistake. Suppose cbrt, which should be 58, is given 57, the number of sqrt. Then counts[57] is 2 and counts[58] is 0. The loop returns false at 57, and the compiler reports that complete(unary::counts) is false. The value 57 was known inside the evaluation but does not reach the message in any dependable form, and 58 is not even examined. The comment above the assertion lists three possible causes, and the reader has to find out which one applies.

There is also a real hole in the check. Both arrays have unary_number_count + 1 entries, so index 0 exists, and a function whose number is 0 increments counts[0] without complaint. The loop in complete starts at 1 and does not look at that entry. If an extra function is added with number 0 while 1 to 86 are correct, complete returns true and the build succeeds. The record lands in table[0], where it is probably unreachable, because unary_function bounds-checks its argument and the public interface numbers the unary functions from 1 to 86.

Numbers above unary_number_count, and negative ones, already fail, but by accident. The subscript leaves the std::array during constant evaluation, so the initialiser is no longer a constant expression. The resulting message is probably about an array subscript inside the standard library rather than about the function that carries the wrong number. I want these cases and the 0 case to be rejected by one rule that says what is wrong.

The dependable way to get a value into a compiler message in this version of C++ is to make it a template argument, because compilers name the instantiation in which a static_assert fails. The message of a static_assert itself must be a string literal here, so I cannot format the number into it. Having complete return the first bad number instead of a bool would be a smaller change, but the number would still depend on how a given compiler prints a failed comparison, and only one fault would be found at a time. Throwing inside the constexpr function has the same limits. So I put the facts into two small class templates.

The first, checked_number<F>, asserts that F::number lies between 1 and unary_number_count and offers the number as a size_t index. Both enter and count go through it for their subscripts, so neither walk can store or tally a function with an invalid number without the assertion being instantiated. Since F is the template argument, the message names the offending function directly, which is the most useful thing to know when the number itself is nonsense. An out-of-range subscript may still produce its own error afterwards, and I accept that, because the assertion explains it.

The second, number_verdict<Number, Claims>, judges one entry of the tally. Its three assertions separate a claimed hole, an unclaimed number and a duplicate. Their conditions are arranged so that one fault triggers one of them: a hole claimed twice is reported as a claimed hole and not as a duplicate as well. The rule for holes moves unchanged into is_hole, so 32 still has to be claimed, since it lies past 28.

complete becomes a fold over an integer sequence that instantiates the verdict for each number from 1 to unary_number_count. The && in the fold may stop evaluating early, but the pack is expanded as a whole, so the verdict on a later number is instantiated even when an earlier one fails. I keep complete as a bool under an outer static_assert because something has to force the instantiation, and because it remains a fair summary. A fault therefore yields the specific assertion and then the general one. The sequence needs std::make_integer_sequence, so the file should include <utility> itself.

With the cbrt mistake, the new lines instantiate number_verdict<57, 2>, which says that several functions claim the number, and number_verdict<58, 0>, which says that none does. Together they nearly spell out the fix. With the extra function numbered 0, checked_number fails for that function, where the present lines let it through. If a function that should be 57 is given 0, the range assertion names it, and number_verdict<57, 0> should show which number it left empty.

For a correct numbering nothing changes at run time. The index is the same value that F::number converts to now, so each address goes into the same entry of the table, and the callers in the getters and the unary front end get the rows they get today. All the new work happens during compilation, where 86 small instantiations should cost little.

An ordinary unit test cannot observe a failed build, so the valid case is pinned by the file compiling at all. If the project has a way to test for expected compile failures, four inputs are worth having: a function numbered 0, a duplicate, a claimed hole and a missing number. Each should match on the assertion text. The existing lookup tests should pass untouched. The comment at the top of the file speaks of one static_assert on the tally, so it has to describe the two checks instead.

@@ -2,13 +2,17 @@
  * Builds, at compile time, a table from each unary function number to that function's record
  * inside its family's rows array, and a tally of how many functions claim each number. make_table
  * walks the nine family lists in turn and stores the address of each function's record at its
- * number. count_numbers walks the same lists, and a static_assert on its tally stops the build
- * unless the numbering is complete. unary_function and unary_row then only bounds-check their
+ * number. count_numbers walks the same lists, and the build stops unless the numbering is complete:
+ * checked_number rejects a function whose number lies outside 1 to unary_number_count, and
+ * number_verdict rejects a claimed hole, an unclaimed number and a duplicate. Both take what they
+ * judge as template arguments, so that the compiler's message shows the function or the number at
+ * fault. unary_function and unary_row then only bounds-check their
  * arguments and index the table.
  */
 #include "Arithmetic/Catalogue/catalogue.h"
 
 #include <array>
+#include <utility>
 
 #include "Arithmetic/Kernels/bits.h"
 #include "Arithmetic/Kernels/exponential.h"
@@ -35,13 +39,21 @@
 
 namespace {
 
+/// The number of F as an index. Index 0 exists in the arrays below but names no function, so a
+/// function numbered 0 must be stopped here; F is in the compiler's message.
+template <class F> struct checked_number {
+  static_assert(F::number >= 1 && F::number <= unary_number_count,
+                "the number of this function lies outside 1 to unary_number_count");
+  static constexpr size_t index = static_cast<size_t>(F::number);
+};
+
 using number_table = std::array<const function_rows*, unary_number_count + 1>;
 
 // i tracks the position of F in the list because the comma fold runs left to right, so record i of
 // the family's rows is the one that F's number points to.
 template <template <class...> class List, class... F> constexpr void enter(number_table& table, List<F...>*) {
   size_t i = 0;
-  ((table[F::number] = family<List<F...>>::rows + i++), ...);
+  ((table[checked_number<F>::index] = family<List<F...>>::rows + i++), ...);
 }
 
 // Entries that no function claims, index 0 and the holes, stay null from the value-initialisation.
@@ -55,7 +67,7 @@
 
 template <template <class...> class List, class... F>
 constexpr void count(number_counts& counts, List<F...>*) {
-  (++counts[F::number], ...);
+  (++counts[checked_number<F>::index], ...);
 }
 
 /// How many functions have each number.
@@ -74,19 +86,28 @@
     unary_catalogue<trigonometric_functions, hyperbolic_functions, exponential_functions, sign_functions,
                     rounding_functions, power_functions, bit_functions, special_functions, step_functions>;
 
-/// Seven numbers are holes; every other one names exactly one function.
-constexpr bool complete(const number_counts& counts) {
-  for (int32_t n = 1; n <= unary_number_count; ++n) {
-    // The holes are 4, 8, 12, 16, 20, 24 and 28; 32 lies past 28, so it must be claimed once like
-    // every other number.
-    const bool hole = n % 4 == 0 && n <= 28;
-    if (counts[static_cast<size_t>(n)] != (hole ? 0 : 1)) return false;
-  }
-  return true;
+/// The seven numbers that no function may claim: 4, 8, 12, 16, 20, 24 and 28. 32 lies past 28, so it
+/// must be claimed once like every other number.
+constexpr bool is_hole(int32_t number) { return number % 4 == 0 && number <= 28; }
+
+/// Judges one number by how many functions claim it. Both are template arguments because compilers
+/// name the instantiation in which a static_assert fails. One fault fails one of the assertions.
+template <int32_t Number, int32_t Claims> struct number_verdict {
+  static constexpr int32_t wanted = is_hole(Number) ? 0 : 1;
+  static_assert(wanted == 1 || Claims == 0, "a function claims this number, which is a hole");
+  static_assert(Claims >= wanted, "no function claims this number");
+  static_assert(wanted == 0 || Claims <= 1, "several functions claim this number");
+  static constexpr bool stands = Claims == wanted;
+};
+
+/// Seven numbers are holes; every other one names exactly one function. The fold instantiates the
+/// verdict on every number, also behind one that fails.
+template <class Catalogue, int32_t... I> constexpr bool complete(std::integer_sequence<int32_t, I...>) {
+  return (number_verdict<I + 1, Catalogue::counts[static_cast<size_t>(I + 1)]>::stands && ...);
 }
 // A duplicate number, a claimed hole or an unclaimed number in any family list fails compilation
-// here.
-static_assert(complete(unary::counts));
+// here, after the verdict that shows the number and its claims.
+static_assert(complete<unary>(std::make_integer_sequence<int32_t, unary_number_count>{}));
 
 constexpr MachFuncRow empty_row{};
 
